The allocation host can only run LogOpen with a heap that refuses every allocation. The call therefore fails at its first request, and nothing shows what happens when a later one fails. Yet quillet.h promises that LogOpen throws std::bad_alloc only when the log record itself cannot be allocated.

Add a command `open-with-allocations COUNT LEVEL NAME` that lets the first COUNT allocations succeed and refuses the later ones. It should report `open=<result> refused=<n>`, or `open=bad_alloc refused=<n>` when the call threw, so that a test can tell when COUNT was enough. A malformed or negative COUNT is a usage error. The existing commands keep their reports.

The host replaces the global operator new, and its only control over the heap is the flag heapRefuses. While the flag is false, a request goes to std::malloc. While it is true, the request falls through to the throw of std::bad_alloc. OpenWithoutHeap sets the flag just before LogOpen and clears it on both ways out, so from the first allocation to the last, the call gets nothing.

That covers one point of failure only. quillet.h says that LogOpen throws std::bad_alloc only when the log record itself cannot be allocated, which implies that a failure in any other allocation has to come back as a return value. With a heap that is either fully open or fully shut, the host cannot reach such an allocation: if the first request is refused and the exception leaves the call, no later request is ever made. The second half of the promise therefore cannot be tested with this program.

What is needed is a heap that grants a chosen number of requests and then refuses. I considered refusing by size, or refusing exactly one request and granting the rest, but the first ties a test to the library's internal layouts, and the second describes a heap that recovers at once. A count of granted requests is the direct extension of what the host does today, because zero granted requests is precisely the present behaviour. So I keep heapRefuses as the switch and add allocationsLeft beside it. An allocation passes when the switch is off or when allocationsLeft is above zero, and only a limited heap uses up the count.

A test that tries 0, 1, 2 and so on needs to know when to stop, and the result of LogOpen does not tell it. A return value of 0 could mean that nothing was refused, or that the library coped with a refusal. I therefore count refusals in allocationsRefused and report the number with the new command. When it is 0, COUNT covered every operator new call made during LogOpen, and higher counts should add nothing. The counter moves only while heapRefuses is set, so it describes that one call.

The two commands should share one function, because the order of setting the flag, calling LogOpen and clearing the flag is easy to get subtly wrong twice. OpenWithAllocations takes the number to grant and returns the text to report, either the result or bad_alloc. It sets allocationsLeft and allocationsRefused on every call, which matters because several commands can run in one process: granted requests left over from an earlier command would otherwise weaken a following open-without-heap. That command passes 0 and still prints only `open=<result>` or `open=bad_alloc`, so existing expectations hold.

Suppose, for illustration, that LogOpen asks for three blocks. Today `open-without-heap 3 server` refuses the first of them, and if the exception escapes, the host prints `open=bad_alloc`. It prints the same afterwards. With `open-with-allocations 1 3 server`, the first request succeeds and brings allocationsLeft to 0, and the second throws. If the library handles that refusal, returns 1 and asks for nothing more, the line is `open=1 refused=1`. With a COUNT of 3 and a file that opens, it is `open=0 refused=0`.

The host must not disturb its own measurement. The name is built as a std::string before the limit takes effect and is still moved into LogOpen, so passing it uses none of the granted requests. The returned text is built only after heapRefuses is false again, so that conversion is neither refused nor counted. In main, I store the text before reading allocationsRefused. The order in which function arguments are evaluated is unspecified, and a single fprintf call holding both could read the counter too early.

COUNT deserves stricter parsing than the std::atoi used for the level. With std::atoi, `x` becomes 0 and `2x` becomes 2, and either slip would quietly test a different case from the one asked for. CountOf uses std::strtol and sends text with no digits, text with trailing characters and negative numbers to Usage. The level keeps its present conversion.

A test should pin down that a COUNT of 0 gives the same `open=` value as open-without-heap with a refusal count of at least 1. It should then raise COUNT until `refused=0` appears and check that bad_alloc occurs only for the record's own allocation. The exact number of requests should not be fixed in the test, because it probably varies with the standard library. The opening comment also has to change, since it says that the heap refuses every allocation, and the command list needs an entry for the new command.

@@ -1,5 +1,6 @@
-// A host whose heap can be made to refuse every allocation for the length
-// of one LogOpen, to show what the call does when its record cannot be
+// A host whose heap can be made to refuse allocations for the length of one
+// LogOpen, either all of them or all after the first few, to show what the
+// call does when its record, or anything else it asks for, cannot be
 // allocated. It replaces the global operator new, which the library's own
 // allocations also reach (Linux: the program's definition comes first).
 // Runs the commands given as its arguments; reports go to stderr.
@@ -8,6 +9,12 @@
 //   open-without-heap LEVEL NAME
 //                            LogOpen while every operator new throws
 //                            std::bad_alloc; "open=bad_alloc" when it threw
+//   open-with-allocations COUNT LEVEL NAME
+//                            LogOpen while the first COUNT operator new calls
+//                            succeed and the later ones throw; reports
+//                            "open=<result> refused=<n>", with "bad_alloc" as
+//                            the result when it threw. "refused=0" means that
+//                            COUNT was enough for the whole call.
 //   print LEVEL TEXT1 TEXT2  Log2Print
 //   close                    LogClose
 #include <cstdio>
@@ -19,13 +26,19 @@
 #include "quillet/quillet.h"
 
 namespace {
+// While set, the heap grants allocationsLeft more allocations, then none.
 bool heapRefuses = false;
+long allocationsLeft = 0;
+// Allocations refused since the heap was last limited.
+long allocationsRefused = 0;
 }
 
 void* operator new(std::size_t size) {
-  if (!heapRefuses) {
+  if (!heapRefuses || allocationsLeft > 0) {
+    if (heapRefuses) --allocationsLeft;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   }
+  if (heapRefuses) ++allocationsRefused;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -38,16 +51,28 @@
   std::exit(2);
 }
 
-void OpenWithoutHeap(int level, std::string name) {
+// Stricter than atoi: a mistyped count would quietly test another case.
+long CountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) Usage(text);
+  return count;
+}
+
+// LogOpen while only the first `granted` allocations succeed. Returns the
+// result as text, or "bad_alloc" when the call threw.
+std::string OpenWithAllocations(long granted, int level, std::string name) {
+  allocationsLeft = granted;
+  allocationsRefused = 0;
   heapRefuses = true;
   try {
     // Moved, so that passing the name by value allocates nothing itself.
     const int result = LogOpen(level, std::move(name));
     heapRefuses = false;
-    std::fprintf(stderr, "open=%d\n", result);
+    return std::to_string(result);
   } catch (const std::bad_alloc&) {
     heapRefuses = false;
-    std::fprintf(stderr, "open=bad_alloc\n");
+    return "bad_alloc";
   }
 }
 
@@ -65,8 +90,16 @@
       at += 2;
     } else if (command == "open-without-heap") {
       need(at, 2);
-      OpenWithoutHeap(std::atoi(argv[at + 1]), argv[at + 2]);
+      const std::string opened =
+          OpenWithAllocations(0, std::atoi(argv[at + 1]), argv[at + 2]);
+      std::fprintf(stderr, "open=%s\n", opened.c_str());
       at += 2;
+    } else if (command == "open-with-allocations") {
+      need(at, 3);
+      const std::string opened = OpenWithAllocations(
+          CountOf(argv[at + 1]), std::atoi(argv[at + 2]), argv[at + 3]);
+      std::fprintf(stderr, "open=%s refused=%ld\n", opened.c_str(), allocationsRefused);
+      at += 3;
     } else if (command == "print") {
       need(at, 3);
       Log2Print(std::atoi(argv[at + 1]), argv[at + 2], argv[at + 3]);
